The FileLoader tests compare decoded sample values with the written ones for a single 32-bit float WAV file. For integer WAV, AIFF, AIFF-C and FLAC, the tests stop at the format name, channel count, length and sample rate. A decoder that swapped channels or bytes, or lost low-order bits, would still pass. Please have the tests also compare decoded samples for 16- and 24-bit WAV, AIFF and FLAC, and for the hand-built AIFF-C file. Each tolerance should suit the bit depth. The float WAV comparison must stay exact.

The comment at the top of the file sums up the present coverage. The first test checks the format name, channel count, length and sample rate of WAV, AIFF, AIFF-C and FLAC files, and a second test compares decoded float samples with the ones written. That second test, DecodesSamplesFaithfully, opens only f.wav, which is written as float32. Sample values are therefore checked for one encoding in one container.

This leaves a real gap, because those header-level properties say nothing about the audio itself. A reader could take big-endian samples in the wrong byte order, exchange left and right, or drop the low byte of a 24-bit sample. It would still report the correct name, channel count, length and rate. FileLoader is documented as reading WAV and AIFF through its own PcmReader and FLAC through CheckedFlacFormat, with every sample size decoded exactly. That promise deserves a check in each of these containers.

The AIFF-C fixture shows the problem with simple numbers. Its samples alternate between -1000 and 1000. The value 1000 is 0x03E8, and read with its bytes swapped it becomes 0xE803, which is -6141. The buffer would then hold about -0.1874 where about 0.0305 belongs. No sample comparison covers this file at present, so the mistake goes unnoticed. With the new comparison, frame 97, which is odd and holds 1000, fails at once.

The comparison itself already exists inside the float test: create a reader, read everything into an AudioBuffer, and look at every 97th frame. I would rather not copy that for each fixture, so I move it into a helper, expectDecodes. It takes the loader, the file, the expected planar samples and a tolerance. It sizes the buffer from the expected data, which lets the same code serve stereo files of 4800 frames and the mono AIFF-C file of 480 frames.

Before reading, the helper asserts that the reader's channel count and length match the expected data. Without those assertions, a file that came back too short could show up as a string of confusing sample mismatches. A failed ASSERT in a helper returns only from that helper, so the caller's loop goes on to the next file. That suits this case, since the files are independent, and the SCOPED_TRACE in the loop names the one that failed.

The float test has to stay as strict as it is. It uses EXPECT_EQ now, while the helper uses EXPECT_NEAR with a tolerance of 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for finite samples zero accepts only equal values. The comment beside the fixture mentions EXPECT_EQ, so it needs rewording to say that the decoded values must match exactly.

Integer encodings cannot be compared that way, because quantisation moves most values slightly. The WAV writer rounds to nearest, and JUCE's writers probably truncate when they reduce a sample to the file's bit depth. Either way the error should stay within about one least significant bit. Two of them is a tolerance that does not depend on the rounding rule, and std::ldexp (2.0, 1 - bits) expresses it directly. That gives 2/32768, about 0.000061, at 16 bits, and about 0.00000024 at 24 bits.

A sample of 0.3 shows what those limits mean. Scaled by 32768 it is 9830.4, so a 16-bit file holds 9830, which decodes to about 0.299988. The difference of roughly 0.000012 fits the 16-bit tolerance. If a 24-bit file were cut down to 16 bits somewhere in the decoder, the same 0.000012 would be about fifty times the 24-bit tolerance, and the check would fail. One loose tolerance for all depths would hide exactly that kind of loss, which is why the tolerance follows the bit depth.

The AIFF-C file is different again, because its integers are chosen by hand and no writer quantises them. The expected float is the integer divided by 32768, and neighbouring 16-bit values lie one whole step apart. A tolerance of half a step therefore accepts only the right integer. Two steps would work as well, but it would let a neighbouring value through for no reason.

The expected AIFF-C values must come from the same rule that fills the SSND chunk. Writing the expression (i % 2) ? 1000 : -1000 a second time in the test would let the two drift apart, so I give the rule a small function, aifcSample, and use it in both places. The bytes of the fixture do not change, and the comment about alternating -1000 and 1000 remains true.

Sampling every 97th frame still works for the new cases. The step is odd, so in the AIFF-C file the checked frames 0, 97, 194, 291 and 388 alternate between even and odd and meet both values. In a 4800-frame file it reaches frame 4753, close to the end. Checking every frame would add little, and one broken decoder would then print thousands of failures. The failure message gives the channel and the frame, because the source line is now shared between files.

The new test should pin down six stereo files, namely 16- and 24-bit versions of WAV, AIFF and FLAC, followed by the mono AIFF-C file. Writing the files first and then walking a short table of names and bit depths keeps each tolerance next to its file. The AIFF and FLAC files can come from writeWithFormat, which already takes a format and a bit depth. I also update the opening comment, since it would otherwise still describe a single comparison of float samples. The loader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that FileLoader::createReader picks readers for WAV, AIFF, AIFF-C and FLAC files by
  * extension, in any letter case, and reports the right format name, channel count, length and
  * sample rate. It also checks that text under an audio extension, audio under an unknown extension
- * and a missing file all give no reader. A second test compares decoded float samples with the
- * ones written. Fixtures come from the test WAV writer, JUCE's AIFF and FLAC writers, and an
- * AIFF-C file built by hand.
+ * and a missing file all give no reader. The other tests compare decoded samples with the ones
+ * written: exactly for 32-bit float WAV, and within a tolerance that suits the bit depth for 16-
+ * and 24-bit WAV, AIFF and FLAC and for AIFF-C. Fixtures come from the test WAV writer, JUCE's
+ * AIFF and FLAC writers, and an AIFF-C file built by hand.
  */
 #include "io/FileLoader.h"
 
@@ -13,6 +14,8 @@
 #include "WavWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kst
 {
@@ -48,6 +51,31 @@
     return writer->writeFromFloatArrays (planes, 2, (int) channels[0].size());
 }
 
+// Opens the file and compares every 97th frame of each channel with the expected planar samples.
+// In a file of 4800 frames that is 50 frames spread over the file (0, 97, ..., 4753).
+void expectDecodes (FileLoader& loader, const juce::File& file,
+                    const std::vector<std::vector<float>>& expected, double tolerance)
+{
+    auto reader = loader.createReader (file);
+    ASSERT_NE (reader, nullptr);
+    const int numChannels = (int) expected.size();
+    const int numFrames = (int) expected[0].size();
+    ASSERT_EQ ((int) reader->numChannels, numChannels);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) numFrames);
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    ASSERT_TRUE (reader->read (&buffer, 0, numFrames, 0, true, true));
+    for (int i = 0; i < numFrames; i += 97)
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, i), expected[(size_t) ch][(size_t) i], tolerance)
+                << "channel " << ch << ", frame " << i;
+}
+
+// The 16-bit sample that makeAifc stores at a frame.
+int aifcSample (int frame)
+{
+    return (frame % 2) ? 1000 : -1000;
+}
+
 // AIFF-C with uncompressed big-endian PCM ("NONE"), built by hand: JUCE only writes plain AIFF.
 juce::MemoryBlock makeAifc (int numFrames)
 {
@@ -74,7 +102,7 @@
     be32 (ssnd, 0); // offset
     be32 (ssnd, 0); // block size
     for (int i = 0; i < numFrames; ++i)
-        be16 (ssnd, (i % 2) ? 1000 : -1000);
+        be16 (ssnd, aifcSample (i));
 
     // Each chunk is an id, a big-endian size and its body. The form body is the AIFC type followed
     // by the FVER, COMM and SSND chunks.
@@ -161,27 +189,56 @@
     }
 }
 
+TEST (FileLoader, DecodesIntegerSamples)
+{
+    test::TempDir dir;
+    FileLoader loader;
+    const auto channels = stereoSine();
+
+    test::WavSpec spec;
+    spec.encoding = test::WavEncoding::pcm16;
+    ASSERT_TRUE (test::writeWav (dir.file ("16.wav"), channels, spec));
+    spec.encoding = test::WavEncoding::pcm24;
+    ASSERT_TRUE (test::writeWav (dir.file ("24.wav"), channels, spec));
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeWithFormat (aiff, dir.file ("16.aiff"), 16));
+    ASSERT_TRUE (writeWithFormat (aiff, dir.file ("24.aiff"), 24));
+    juce::FlacAudioFormat flac;
+    ASSERT_TRUE (writeWithFormat (flac, dir.file ("16.flac"), 16));
+    ASSERT_TRUE (writeWithFormat (flac, dir.file ("24.flac"), 24));
+
+    const std::pair<const char*, int> cases[] = {
+        { "16.wav", 16 },  { "24.wav", 24 },  { "16.aiff", 16 },
+        { "24.aiff", 24 }, { "16.flac", 16 }, { "24.flac", 24 },
+    };
+    for (auto& [name, bits] : cases)
+    {
+        SCOPED_TRACE (name);
+        // Two least significant bits, whether the writer rounds or truncates.
+        expectDecodes (loader, dir.file (name), channels, std::ldexp (2.0, 1 - bits));
+    }
+
+    const auto aifc = makeAifc (480);
+    ASSERT_TRUE (dir.file ("c.aif").replaceWithData (aifc.getData(), aifc.getSize()));
+    std::vector<float> expected;
+    for (int i = 0; i < 480; ++i)
+        expected.push_back ((float) aifcSample (i) / 32768.0f);
+    SCOPED_TRACE ("c.aif");
+    // These integers are stored as they are, so half a step accepts only the right one.
+    expectDecodes (loader, dir.file ("c.aif"), { expected }, 0.5 / 32768.0);
+}
+
 TEST (FileLoader, DecodesSamplesFaithfully)
 {
     test::TempDir dir;
     auto channels = stereoSine();
     test::WavSpec spec;
     spec.encoding = test::WavEncoding::float32;
-    // 32-bit float encoding avoids quantisation, so the decoded values can be compared exactly
-    // with EXPECT_EQ.
+    // 32-bit float encoding avoids quantisation, so the decoded values must match exactly.
     ASSERT_TRUE (test::writeWav (dir.file ("f.wav"), channels, spec));
 
     FileLoader loader;
-    auto reader = loader.createReader (dir.file ("f.wav"));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> buffer (2, 4800);
-    ASSERT_TRUE (reader->read (&buffer, 0, 4800, 0, true, true));
-    // A step of 97 checks 50 frames spread over the file (0, 97, ..., 4753).
-    for (int i = 0; i < 4800; i += 97)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), channels[0][(size_t) i]);
-        EXPECT_EQ (buffer.getSample (1, i), channels[1][(size_t) i]);
-    }
+    expectDecodes (loader, dir.file ("f.wav"), channels, 0.0);
 }
 
 } // namespace
